Relation attribute maps can hold nested values, such as a list of texts or a map inside the map, as a service's JSON sends them. Today `makeTextsWhole` repairs a lone surrogate in a map's own keys and direct text values. It passes over one inside a nested list, string list or map, and can report that nothing changed. We want lone surrogates in those nested values, including nested map keys, to become U+FFFD at any depth, and the return value to say so. The function promises whole texts, and callers rely on that. Numbers, dates and other non-text values must stay as they are.

The weakness is in how `mapIsWhole` judges a value of `attrMap`. It checks the key with `isWhole`, and then it looks at the value only when `typeId()` is `QMetaType::QString`. A `QVariantList`, a `QStringList` or a nested `QVariantMap` is none of these, so it counts as whole whatever texts it carries. The loop that repairs the map has the same blind spot: it converts a value only when that value is a `QString` and copies any other value unchanged.

That matters because `attrMap` is a map of `QVariant`, and the lone surrogates this code guards against come from a service's JSON, as the header says. JSON nests freely, and Qt turns its arrays and objects into `QVariantList` and `QVariantMap`. The header promises that every text of the graph becomes whole, and the calls in the component run and in the project store ignore the return value. They simply count on the texts being whole afterwards.

Take a relation whose only broken text is in `attrMap`, under the key "tags", with the list ["a\uD800", "b"] as its value. Under the present condition the key is whole and the value is not a `QString`, so `mapIsWhole` returns true. In the repair loop the `continue` is then taken and the list keeps its half pair. With the recursive check, `valueIsWhole` reaches "a\uD800" and returns false, so `mapIsWhole` returns false too, and the map is rebuilt with ["a\uFFFD", "b"].

A nested map shows a second side of the problem, since its keys are texts as well. With {"source": {"n\uD83D": 1, "n\uFFFD": 2}}, the present check again sees a value that is not a `QString` and accepts it. Under the new code the inner keys both become "n\uFFFD". `QVariantMap` iterates in key order and U+D83D sorts before U+FFFD, so the value 2 is inserted last and stays. This is the rule the top-level map already follows, and it should hold at each level instead of being decided anew for inner maps.

I want the check and the repair to be two functions with the same shape, `valueIsWhole` and `wholeValue`, each switching on the same four types. The check decides whether the repair runs at all, so a type known to one and not to the other would either leave a broken text behind or rebuild a map for nothing. `wholeMap` takes over the loop body that `makeRecordsWhole` has inline, because the nested case needs exactly that work. Keeping the inline loop beside a recursive helper would mean two copies of the collision rule.

One alternative is to drop the check and always rebuild the map, comparing the result with the original. I prefer not to, because the check only reads, and a relation whose map is already whole should not have that map rebuilt and reassigned. Another is to flatten nested values into text before repairing them, but that would change the kind of value a caller finds in the map, which nobody wants from a routine about surrogates. Each container therefore comes back as the type it was: a `QStringList` stays a `QStringList`, and a list stays a list.

Values of other types go through the `default` branches: `valueIsWhole` answers true for them and `wholeValue` returns them unchanged. Numbers, booleans, dates and invalid variants are thus kept as they are, as in the present loop. An empty list or map has nothing to find and counts as whole. Direct text values still go through `withWholeCharacters`, so the results for maps without nesting do not move.

The recursion goes as deep as the data. Values that come from Qt's JSON parser are bounded by its own nesting limit, and anything built in code is probably shallow, so I see no need for a depth counter. `valueIsWhole` and `mapIsWhole` call each other, as do `wholeValue` and `wholeMap`, so one function of each pair needs a declaration ahead of the other. I also include `QVariant` directly, now that the code here works with its types in more than one place.

What a caller can notice is the return value. A graph whose only broken text is nested in an `attrMap` is reported as unchanged today, and it will be reported as changed, which is what the header describes. The two calls I know of in the program ignore that result, so they only gain the repaired values.

A test should pin down a `QVariantList` holding a broken text, a `QStringList` holding one, and a map nested inside a list with a broken key. It should check both the returned true and the resulting values and types, with a number beside them to show that it is kept. A nested map with two keys that become one should keep the last value in key order. A second call on the repaired graph should return false, which shows that the check and the repair agree.

@@ -6,6 +6,7 @@
 #include "wholecharacters.h"
 
 #include <QHash>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -107,10 +108,34 @@
     forEachAttributeText(edge.attrs, text);
 }
 
+bool mapIsWhole(const QVariantMap &map);
+
+// Whether the texts of `value` are whole: its own, or those its lists and maps hold at any
+// depth (a service's JSON nests them).
+bool valueIsWhole(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return isWhole(value.toString());
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        return std::all_of(texts.cbegin(), texts.cend(), [](const QString &text) { return isWhole(text); });
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList values = value.toList();
+        return std::all_of(values.cbegin(), values.cend(), valueIsWhole);
+    }
+    case QMetaType::QVariantMap:
+        return mapIsWhole(value.toMap());
+    default:
+        return true;
+    }
+}
+
 bool mapIsWhole(const QVariantMap &map)
 {
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!isWhole(it.key()) || (it.value().typeId() == QMetaType::QString && !isWhole(it.value().toString())))
+        if (!isWhole(it.key()) || !valueIsWhole(it.value()))
             return false;
     }
     return true;
@@ -148,6 +173,42 @@
     // Made the same, two attributes are one, as the store keeps them.
     keepPairsOnce(record.attrs);
     return true;
+}
+
+QVariantMap wholeMap(const QVariantMap &map);
+
+// `value` with the texts valueIsWhole reads made whole, of the same type; others as they are.
+QVariant wholeValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return withWholeCharacters(value.toString());
+    case QMetaType::QStringList: {
+        QStringList texts = value.toStringList();
+        for (QString &text : texts)
+            text = withWholeCharacters(text);
+        return texts;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList values = value.toList();
+        for (QVariant &entry : values)
+            entry = wholeValue(entry);
+        return values;
+    }
+    case QMetaType::QVariantMap:
+        return wholeMap(value.toMap());
+    default:
+        return value;
+    }
+}
+
+// In key order: of the keys that become one, the last one's value stays.
+QVariantMap wholeMap(const QVariantMap &map)
+{
+    QVariantMap whole;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        whole.insert(withWholeCharacters(it.key()), wholeValue(it.value()));
+    return whole;
 }
 
 // Of `broken`, keys of `records` that are not whole, those that give way to another record's:
@@ -229,17 +290,8 @@
             continue;
         Edge &edge = *found;
         madeWhole(edge, [](auto &e, const auto &text) { forEachEdgeText(e, text); });
-        if (mapIsWhole(edge.attrMap))
-            continue;
-        // In key order: of the keys that become one, the last one's value stays.
-        QVariantMap whole;
-        for (auto it = edge.attrMap.cbegin(); it != edge.attrMap.cend(); ++it) {
-            const QVariant value = it.value().typeId() == QMetaType::QString
-                                       ? QVariant(withWholeCharacters(it.value().toString()))
-                                       : it.value();
-            whole.insert(withWholeCharacters(it.key()), value);
-        }
-        edge.attrMap = whole;
+        if (!mapIsWhole(edge.attrMap))
+            edge.attrMap = wholeMap(edge.attrMap);
     }
     // A node whose id was not whole is named by its whole id (or the id it gave way to) in the
     // records that named it.
